The time band tests leave the day's edges and the rebuild loosely pinned. The slot table has no previous night followed by a day shift, and no shift that ends at midnight. The conversion of times to minutes and the break limits are tested only through half-hour slots. Totals are compared at a few chosen slots. No test rebuilds the band for another day, or successfully after a roster edit. A wrong head count there would go unnoticed, so please cover these situations. The program itself stays as it is, and every existing check stays.

The time band answers who is on duty in each half hour of a day, and its difficult part is the boundary between two days. A shift past midnight counts on its own day and, through the previous-day column, on the next. The tests should therefore be densest at that boundary and at the moment the band is rebuilt. I see gaps at both.

In the slot table, the cases with a shift that has both its times in both columns pair `夜` with `早` at 00:00, 01:00 and 07:30. The night wins wherever both cover the slot. At 07:30 the expected 1 comes from `早`, because that is after the night's end, but the early shift is already running by then. So these cases do not show a gap between the two shifts, nor a break that belongs to the second one.

The pair I want is `夜` followed by `日`. Take the slot at 07:00: the night has ended, the day shift has not begun, and the state must be 0. At 09:00 it must be 1, and at 12:00 it must be 2 because the day shift's own break applies. Today the table holds no such row, so nothing in it separates these verdicts. The sheet test does see a "2" for its first member at 12:00, but that is a single slot, and a failure there says little about the cause.

The opposite mistake is also worth guarding against, namely counting too much of the previous day. A night shift in the previous column covers the early hours only, so its 22:00 must not appear again on the next evening. A previous `日` or `早` ended on its own day and must contribute nothing. I add those as plain rows with state 0, and a night followed by another night, where 07:00 is free and 22:00 is worked again.

Two 24-hour shifts in a row meet at 08:00. At 07:30 the previous one still covers the slot, and at 08:00 the new one begins, so both slots must read 1. This follows from the start being inclusive and the end exclusive, and it is the case where an off-by-one on either side would open a hole in continuous duty.

A shift that ends exactly at midnight needs a new row in `kTimedShifts`, because the existing end times do not include 00:00. With a start of 16:00 and an end of 00:00, the end is numerically smaller than the start, so the shift looks overnight although nothing of it lies on the next day. The slot at 23:30 must be 1. The slot at 00:00 must be 0 in either column, unless the day's own `早` starts there. I append the row at the end of the array, so the row numbers of the existing shifts do not move.

The slot table can only ask about the times it is given, and those are half hours. An error of a few minutes at a break's limits would therefore pass. `IsInBreak` takes minutes directly, so I can check it at 11:59, 12:00, 12:59 and 13:00, which must give false, true, true and false. For a break from 23:30 to 00:30, I check the minute before it starts, the two ends of the evening part, and 00:30 itself, where it is over. The same table holds breaks that lack one or both times, which count as no break.

`ToTimeOfDay` promises to drop the date part and the seconds. I check a bare time, the same time on a date, a text with both date and time, and a text with seconds. I choose 22:30 for the dated value on purpose: it is 0.9375 of a day, which a double holds exactly, so adding it to a date serial cannot introduce a rounding error. The test then speaks about the contract and not about floating-point noise.

`GetShiftTimeText` gets a short check as well: a stored end time, a stored break start, an empty break and row 0. I read 18:00:00 and 12:00:00 rather than a morning time. Their text is the same with or without a leading zero on the hour, so the check does not depend on how a value was stored.

On the sheet, the loop in the totals test compares only the slots that its `totals` array names, and the colour check looks at one cell. A total that is wrong in any other slot would pass. The counts are fully determined by the cells above them, so I would rather derive them than list 48 pairs by hand. A fixture method walks through every slot and counts the members' "1" and "2" cells. It expects their sum in the upper total and the "1" cells alone in the lower one, with zero shown as an empty text.

The same method checks that each member cell holds one of the three digits and that its text and back colours agree. This derived check cannot replace the fixed numbers, because cells and totals could be wrong together. That is why the listed slots stay as they are, and the new method is called right after them. At 12:00, for example, the cells are 2, 2, 1, 0, 2, 0, 0, so the method expects "4" and "1".

For rebuilding, the last sorting check ends with the first member still showing `日`, because a refused build leaves the grid alone. What a successful build shows after an edit deserves its own test. I change member row 1 from `日` to `夜` on day 2 and build again. The 12:00 column must then start with "0" instead of "2", and its on-duty total is "3" with "1" working. At 22:00, rows 1 and 7 are on duty, so both totals are "2". At 03:00 the night before still counts, which shows that the previous-day column has not been disturbed.

The second sheet test builds day 2 and then day 3 on the same grid, with day 3 emptied for all seven members beforehand. I empty it explicitly because the loaded period may hold reservations on that day. The only duty left is the last member's night from day 2, so the on-duty total must be "1" in the 14 slots before 07:00 and empty from there on. If a state or a total of day 2 survived the rebuild, it would show at once. I assert the working count only at 03:00, since I rely on that night shift being worked there, as it is for the night before day 2.

I considered writing the sheet scenarios as further rows of the slot table, but that table calls `IsWorking` with two rows and never touches a grid, so it cannot catch stale cells or wrong totals. Equally, pushing every pair of shifts through the sheet would cost a database load per case and obscure the rule being tested. Keeping the rule in the table, the minutes in direct calls and the rebuild on the sheet means that a failure points to the layer at fault. Nothing in the program has to change for this.

@@ -35,6 +35,7 @@
     {"early", u"早", u"00:00:00", u"08:00:00", u"", u""},
     {"seconds", u"秒", u"09:00:40", u"10:00:50", u"", u""},
     {"oneBreakTime", u"片", u"09:00:00", u"18:00:00", u"12:00:00", u""},
+    {"toMidnight", u"準", u"16:00:00", u"00:00:00", u"", u""},
 };
 
 int rowOf(const char16_t* abbr) {
@@ -124,6 +125,25 @@
     {u"夜", u"早", u"00:00", 2},
     {u"夜", u"早", u"01:00", 1},
     {u"夜", u"早", u"07:30", 1},
+    // From the night's end on, the day's own shift and break decide.
+    {u"夜", u"日", u"06:30", 1},
+    {u"夜", u"日", u"07:00", 0},
+    {u"夜", u"日", u"09:00", 1},
+    {u"夜", u"日", u"12:00", 2},
+    {u"夜", u"夜", u"07:00", 0},
+    {u"夜", u"夜", u"22:00", 1},
+    {u"全", u"全", u"07:30", 1},
+    {u"全", u"全", u"08:00", 1},
+    // Of the previous day only the part past midnight counts.
+    {u"夜", u"", u"22:00", 0},
+    {u"日", u"", u"12:00", 0},
+    {u"早", u"", u"00:00", 0},
+    // An end at midnight leaves nothing for the next day.
+    {u"", u"準", u"15:30", 0},
+    {u"", u"準", u"23:30", 1},
+    {u"", u"準", u"00:00", 0},
+    {u"準", u"", u"00:00", 0},
+    {u"準", u"早", u"00:00", 1},
     // A start or an end alone never counts.
     {u"", u"始", u"10:00", 0},
     {u"", u"終", u"10:00", 0},
@@ -147,6 +167,52 @@
                            return label(c.prev) + "_then_" + label(c.day) + "_at_" +
                                   (slot.isEmpty() ? std::string("noTime") : slot.toStdString());
                          });
+
+TEST(TimeBandTimes, TimeOfDayDropsTheDateAndTheSeconds) {
+  const vb::Date late = vb::TimeSerial(22, 30, 0);
+  const vb::Date dated{vb::DateSerial(2024, 4, 2).serial + late.serial};
+  EXPECT_EQ(views::ToTimeOfDay(late), 22 * 60 + 30);
+  EXPECT_EQ(views::ToTimeOfDay(dated), 22 * 60 + 30);
+  EXPECT_EQ(views::ToTimeOfDay(u"2024/04/02 22:30:15"), 22 * 60 + 30);
+  EXPECT_EQ(views::ToTimeOfDay(u"09:00:40"), 9 * 60);
+}
+
+TEST(TimeBandTimes, BreaksHoldToTheMinuteAndNeedBothTimes) {
+  const struct {
+    int t;
+    const char16_t* start;
+    const char16_t* end;
+    bool inBreak;
+  } cases[] = {
+      {11 * 60 + 59, u"12:00:00", u"13:00:00", false},
+      {12 * 60, u"12:00:00", u"13:00:00", true},
+      {12 * 60 + 59, u"12:00:00", u"13:00:00", true},
+      {13 * 60, u"12:00:00", u"13:00:00", false},
+      // Across midnight.
+      {23 * 60 + 29, u"23:30:00", u"00:30:00", false},
+      {23 * 60 + 30, u"23:30:00", u"00:30:00", true},
+      {23 * 60 + 59, u"23:30:00", u"00:30:00", true},
+      {30, u"23:30:00", u"00:30:00", false},
+      // A time missing.
+      {12 * 60, u"12:00:00", u"", false},
+      {12 * 60, u"", u"13:00:00", false},
+      {12 * 60, u"", u"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(views::IsInBreak(c.t, QString::fromUtf16(c.start), QString::fromUtf16(c.end)),
+              c.inBreak)
+        << c.t << " in " << QString::fromUtf16(c.start).toStdString() << "-"
+        << QString::fromUtf16(c.end).toStdString();
+}
+
+TEST(TimeBandTimes, ShiftTimeTextIsEmptyWithoutARowOrAValue) {
+  testsupport::resetAllState();
+  setTimedShifts();
+  EXPECT_EQ(views::GetShiftTimeText(rowOf(u"日"), sc::終了時刻), "18:00:00");
+  EXPECT_EQ(views::GetShiftTimeText(rowOf(u"日"), sc::休憩開始), "12:00:00");
+  EXPECT_EQ(views::GetShiftTimeText(rowOf(u"短"), sc::休憩開始), "");
+  EXPECT_EQ(views::GetShiftTimeText(0, sc::終了時刻), "");
+}
 
 // The period fixture with times, two members Id 9 and 10 added (shown after
 // 105, before 103), on its second day.
@@ -178,6 +244,23 @@
     for (int r = 2; r < m_grid.rows() - 2; ++r) cells << m_grid.text(r, col);
     return cells;
   }
+  // Both totals of every slot against the members' cells above them, and
+  // each cell's digit in the colour of its back.
+  void expectTotalsMatchCells() const {
+    const int total = m_grid.rows() - 2, working = m_grid.rows() - 1;
+    auto shown = [](qsizetype n) { return n ? QString::number(n) : QString(); };
+    for (int slot = 0; slot < views::kSlots; ++slot) {
+      const QStringList states = column(4 + slot);
+      const qsizetype off = states.count(QStringLiteral("0"));
+      const qsizetype work = states.count(QStringLiteral("1"));
+      const qsizetype rest = states.count(QStringLiteral("2"));
+      EXPECT_EQ(off + work + rest, states.size()) << slot;
+      EXPECT_EQ(m_grid.text(total, 4 + slot), shown(work + rest)) << slot;
+      EXPECT_EQ(m_grid.text(working, 4 + slot), shown(work)) << slot;
+      for (int r = 2; r < total; ++r)
+        EXPECT_EQ(m_grid.backColor(r, 4 + slot), m_grid.foreColor(r, 4 + slot)) << r << " " << slot;
+    }
+  }
   grid::Grid m_grid;
 };
 
@@ -202,6 +285,7 @@
     EXPECT_EQ(m_grid.text(total, 4 + t.slot), t.onDuty) << t.slot;
     EXPECT_EQ(m_grid.text(working, 4 + t.slot), t.work) << t.slot;
   }
+  expectTotalsMatchCells();
   // The state travels as the digit, drawn in its own back colour.
   EXPECT_EQ(column(4 + 24), QStringList({"2", "2", "1", "0", "2", "0", "0"}));
   EXPECT_EQ(m_grid.backColor(2, 4 + 24), m_grid.foreColor(2, 4 + 24));
@@ -235,4 +319,30 @@
   EXPECT_EQ(column(3)[0], "日");
 }
 
+TEST_F(TimeBandSheet, RebuildingFollowsAnEditOfTheRoster) {
+  ASSERT_TRUE(views::BuildTimeBand(m_grid, 2, QStringLiteral("並び順")));
+  // The first member's day shift becomes a second night.
+  model::SetSheetText(1, 2, QStringLiteral("夜"), false);
+  ASSERT_TRUE(views::BuildTimeBand(m_grid, 2, QStringLiteral("並び順")));
+  EXPECT_EQ(column(3)[0], "夜");
+  EXPECT_EQ(column(4 + 6), QStringList({"1", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(column(4 + 24), QStringList({"0", "2", "1", "0", "2", "0", "0"}));
+  EXPECT_EQ(column(4 + 44), QStringList({"1", "0", "0", "0", "0", "0", "1"}));
+  expectTotalsMatchCells();
+}
+
+TEST_F(TimeBandSheet, AnotherDayKeepsNothingButTheNightBefore) {
+  for (int m = 1; m <= 7; ++m) model::SetSheetText(m, 3, QString(), false);
+  ASSERT_TRUE(views::BuildTimeBand(m_grid, 2, QStringLiteral("並び順")));
+  ASSERT_TRUE(views::BuildTimeBand(m_grid, 3, QStringLiteral("並び順")));
+  ASSERT_EQ(m_grid.rows(), 2 + 7 + 2);
+  EXPECT_EQ(column(2), QStringList({"日", "日", "半", "休", "日", "", "夜"}));
+  EXPECT_EQ(column(3), QStringList({"", "", "", "", "", "", ""}));
+  EXPECT_EQ(column(4 + 6), QStringList({"0", "0", "0", "0", "0", "0", "1"}));
+  // The last member's night ends at 07:00; nobody follows.
+  for (int slot = 0; slot < views::kSlots; ++slot)
+    EXPECT_EQ(m_grid.text(m_grid.rows() - 2, 4 + slot), slot < 14 ? "1" : "") << slot;
+  expectTotalsMatchCells();
+}
+
 }  // namespace
